SONDRALIS_GDAL_MODULE only works when it holds a path to the module file with a slash in it. Set to the folder that holds the module, it fails with a loader error. Set to a bare file name, it is checked in the working folder but then searched for in the system's library folders. Please accept a folder as well as a file, and take relative paths from the working folder. When the variable is set and no module can be loaded, the failure should also end with its value, so that a forgotten setting is easy to spot. Without the variable, nothing should change.

Candidates reads SONDRALIS_GDAL_MODULE with getenv and, when the value is not empty, returns that value as the only path to try. Its comment says that the value is a file, and nothing checks that. Load then goes through the candidates, notes those for which fs::exists is false, and passes the first one that exists to dlopen. So the variable's value reaches dlopen exactly as the user typed it, and two natural ways of writing it go wrong.

The first is a folder. Suppose SONDRALIS_GDAL_MODULE is /opt/modules, and that folder holds the module under the name in SONDRALIS_GDAL_MODULE_NAME. fs::exists is true for a folder, so the value passes the check, and dlopen then returns null because a folder is not a library. The user gets "/opt/modules could not be loaded: " followed by the text of dlerror. With the new behaviour the path tried is /opt/modules followed by that module name, and the module loads.

The second is a bare file name. Suppose the working folder is /work and the value is trial.so, a module that lies there. fs::exists resolves trial.so against the working folder and finds it. dlopen treats a name without a slash differently: it searches the loader's library folders and does not look in the working folder unless that happens to be one of them. The check and the load therefore speak about different files. Usually the load fails although the file is there, and a library of the same name in a library folder would be taken instead. Once the value is made absolute, both calls get /work/trial.so.

I want to settle the meaning of the value in one place, before it becomes a candidate. A small helper turns the value into a file: it calls fs::absolute, and if the result is a directory, it appends SONDRALIS_GDAL_MODULE_NAME. Load can then keep its loop as it is, because what it receives is always meant to be a file. The alternative is to test for a folder inside the loop, but that would apply the rule to the build, program and install paths too, and those already end in the module's name.

The other alternative is to let a set variable fall through to the usual places when it does not lead to a module. I decide against that. The present code returns the given path alone, and somebody who sets the variable wants that module and no other. Quietly loading an installed one would hide a typing mistake. So a set variable still gives exactly one candidate, and a wrong value still ends in a failure.

That makes the failure text matter more. The three failures in Load give a path, but they do not say where the path came from. An environment variable exported in a shell profile is easily forgotten, and a message about /opt/modules then looks like a broken installation. I add the variable's name and its value as typed at the end of the reason, so that the user sees both the file that was tried and the setting behind it.

I put this at the end, after a semicolon, for a practical reason. For an absolute path to a file, everything up to that point stays as it is today, so a script or a test that looks for the present wording still finds it. With the value /nowhere/m.so, the reason today is the module name followed by " was not found (looked for /nowhere/m.so)". Under the new lines the same text is followed by "; SONDRALIS_GDAL_MODULE is set to /nowhere/m.so". For a relative value, the path in the first part becomes the full one, which is a visible change but a useful one, because it shows which working folder was in force.

All three failures should carry the addition, so it belongs in one function that builds the failed TLoaded rather than in three separate string expressions. That function needs the value, and Candidates needs it too. I therefore read the environment once at the top of Load and hand the string to both. The value quoted in the message is then certainly the one that chose the candidate. An empty string keeps its present meaning, the same as an unset variable: the usual search runs and the failure text gets no addition.

A few edge cases deserve a decision. fs::absolute can fail, for instance when the working folder has been removed; in that case I keep the value as typed, which is what happens today. A link to a folder counts as a folder, because fs::is_directory follows links. A folder that exists but lacks the module now gives the "was not found" reason with the full file name in it, which is more accurate than a loader error about the folder. A value that names nothing at all is treated as a file path and is reported as not found, as it is now.

I do not normalise the given path. Removing ".." textually can lead to a different file when a link is involved, and the user's own spelling is the better thing to hand to the loader. The cost is cosmetic: a value of "." may put a "/./" into the path that a message shows, which does no harm. The other candidates are not affected, since the new helper is called only when the variable has a value.

Callers need no change. The chart tile, contour, depth and hillshade exports all fetch the module through gdal::Module with a target name, and its signature stays. Its header documents an EFileError that names the module and why it could not be loaded, and the longer reason still fits that promise. The version and interface check on the module's entry point is not touched either, so a module from another version found through a folder is refused just as one given by file is.

A test should set the variable to a folder holding the built module and expect an export to work, then do the same with a bare file name from inside that folder. It should also give an empty folder and a missing file, and expect a reason that contains the full path and ends with the variable's value. Since the header says that the outcome of the first load is remembered, each of these cases needs its own process. One more case with the variable set to an empty string should behave like one where it is unset.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that chooses the module to load instead of the
+// usual places: the module's file, or the folder that holds it.
+constexpr const char* kModuleVariable = "SONDRALIS_GDAL_MODULE";
+
 // The running program's file: /proc/self/exe where there is one, else what
 // Qt knows once it has an application object; empty when neither tells.
 fs::path ProgramFile() {
@@ -32,13 +36,32 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Where the module may be, in order: SONDRALIS_GDAL_MODULE when set (a
-// file); for a program of the build tree, where the build put it (never a
-// module installed from another build); beside the program; the installed
+// What kModuleVariable is set to; empty when it is unset or set to nothing.
+std::string GivenModule() {
+  const char* given = std::getenv(kModuleVariable);
+  return given ? given : "";
+}
+
+// The file that Given, a value of kModuleVariable, stands for. A relative
+// path starts at the working folder; left as it is, a bare file name would
+// make dlopen search the system's library folders instead. A folder stands
+// for the module inside it, under the name the build gives it.
+fs::path GivenFile(const fs::path& Given) {
+  std::error_code error;
+  fs::path file = fs::absolute(Given, error);
+  if (error) file = Given;  // no working folder to start from
+  if (fs::is_directory(file, error)) file /= SONDRALIS_GDAL_MODULE_NAME;
+  return file;
+}
+
+// Where the module may be, in order. When Given (the value of
+// kModuleVariable) is not empty, the file it stands for and no other.
+// Otherwise: for a program of the build tree, where the build put it (never
+// a module installed from another build); beside the program; the installed
 // library folder relative to the program (a prefix moved elsewhere) and
 // where it was installed to.
-std::vector<fs::path> Candidates() {
-  if (const char* given = std::getenv("SONDRALIS_GDAL_MODULE"); given && *given) return {fs::path(given)};
+std::vector<fs::path> Candidates(const std::string& Given) {
+  if (!Given.empty()) return {GivenFile(Given)};
   std::vector<fs::path> files;
   const fs::path program = ProgramFile();
   const fs::path name = SONDRALIS_GDAL_MODULE_NAME;
@@ -60,10 +83,18 @@
   std::string Failure;  // why there is none
 };
 
+// No module, because of Why. When Given (the value of kModuleVariable) chose
+// the file, the reason ends with that setting, which is easily forgotten.
+TLoaded Failed(const std::string& Why, const std::string& Given) {
+  if (Given.empty()) return {nullptr, Why};
+  return {nullptr, Why + "; " + kModuleVariable + " is set to " + Given};
+}
+
 TLoaded Load() {
   using TEntry = const IModule* (*)(int Interface, const char* Version);
+  const std::string given = GivenModule();
   std::string looked;
-  for (const fs::path& file : Candidates()) {
+  for (const fs::path& file : Candidates(given)) {
     std::error_code error;
     if (!fs::exists(file, error)) {
       looked += (looked.empty() ? "" : ", ") + file.string();
@@ -75,18 +106,18 @@
     void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
-      return {nullptr, file.string() + " could not be loaded: " + (why ? why : "unknown reason")};
+      return Failed(file.string() + " could not be loaded: " + (why ? why : "unknown reason"), given);
     }
     auto entry = reinterpret_cast<TEntry>(::dlsym(handle, kModuleEntry));
     const IModule* module = entry ? entry(kModuleInterface, SONDRALIS_VERSION) : nullptr;
     if (!module) {
       ::dlclose(handle);
-      return {nullptr, file.string() + " is not the module of this build of Sondralis " SONDRALIS_VERSION};
+      return Failed(file.string() + " is not the module of this build of Sondralis " SONDRALIS_VERSION, given);
     }
     // Never unloaded: GDAL keeps its drivers and caches for the process.
     return {module, {}};
   }
-  return {nullptr, std::string(SONDRALIS_GDAL_MODULE_NAME) + " was not found (looked for " + looked + ")"};
+  return Failed(std::string(SONDRALIS_GDAL_MODULE_NAME) + " was not found (looked for " + looked + ")", given);
 }
 
 }  // namespace
